The Windows launch tests start programs only through platform::OpenAndWait. Cover starting with platform::Open and waiting separately too: a missing batch file must report its reason at the wait, and a window message posted between the two moves must still be handled.

The platform layer offers two ways to run a program: OpenAndWait, and the same work in two moves, where Open returns a RunningProgram whose Wait is called later. The launch tests go through the combined call, so nothing here pins down what the caller can observe between the moves. That gap matters because the split form makes promises of its own: Started() tells whether the program began, a failed start keeps its reason until Wait asks for it, and Wait has to deal with messages that arrived after Open returned.

I want one case for each outcome of Open. For the failure, opening "não existe.bat" should give Started() false, and Wait should then return an empty status, a set error and a non-empty Reason(). For the success, the LaunchPump fixture already suits the purpose: espera.bat loops until the pump handles a WM_APP message, and then exits with 3. If I post that message after Open and before Wait, only Wait can hand it to the pump. The expected results are therefore status 3 and FHandled equal to 1.

I considered simply writing the release file from the test between the two calls. That would show that Open does not block, but it would leave the pump idle and say nothing about a message already queued when Wait begins. Posting the message covers both points, and checking that "liberado" is still absent just before Wait confirms that the batch has not been released early.

The order of steps needs care. The thread's message queue must exist before anything is posted to it, so the test peeks first, as its neighbours do. It then asserts Started() before polling for "iniciado", because a program that never started would otherwise leave the poll looping forever. The message is posted only once that file exists, so the batch is known to be running by then. No posting thread is needed, since the test thread is free between the two moves. The production code stays as it is, because these cases only state what the interface already promises.

@@ -50,6 +50,15 @@
   EXPECT_FALSE(outcome.status.has_value());
   EXPECT_TRUE(outcome.error);
   EXPECT_FALSE(outcome.Declined());
+  EXPECT_FALSE(outcome.Reason().empty());
+}
+
+TEST_F(Launch, AMissingFileOpenedOnItsOwnGivesTheReasonToTheWait) {
+  platform::RunningProgram program = platform::Open(At("não existe.bat"), {});
+  EXPECT_FALSE(program.Started());
+  const platform::OpenOutcome outcome = program.Wait(NoPump());
+  EXPECT_FALSE(outcome.status.has_value());
+  EXPECT_TRUE(outcome.error);
   EXPECT_FALSE(outcome.Reason().empty());
 }
 
@@ -129,6 +138,18 @@
   EXPECT_EQ(FHandled, 1);
 }
 
+TEST_F(LaunchPump, AMessagePostedBetweenTheStartAndTheWaitIsHandled) {
+  MSG ignored;
+  PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);
+  platform::RunningProgram program = platform::Open(At("espera.bat"), {});
+  ASSERT_TRUE(program.Started());
+  while (!platform::FileExists(At("iniciado"))) Sleep(10);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  EXPECT_FALSE(platform::FileExists(At("liberado")));  // only the wait releases the batch
+  EXPECT_EQ(program.Wait(FPump).status, 3);
+  EXPECT_EQ(FHandled, 1);
+}
+
 TEST_F(LaunchPump, AMessagePostedWhileTheProgramRunsIsHandled) {
   MSG ignored;
   PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);
